IsHttpFeedAddress takes almost anything between square brackets for a host. An address such as "http://[news]/rss" or "http://[a b]/rss" counts as a loadable feed address, although brackets in a URL are there for IPv6 addresses. Import and feed discovery therefore let such addresses through.

Please accept a bracketed host only when it holds a well-formed IPv6 address, including the shortened "::" form, an IPv4 tail and a zone such as "%eth0". Other bracketed text should be refused, including the RFC 3986 "v1." future form. Port rules and hosts without brackets should behave as they do now.

The bracket branch of IsHttpFeedAddress looks for the closing ']' and then tests two things: that close is greater than 1, so the brackets are not empty, and that what follows is either nothing or ':' with a valid port. The text between the brackets is never examined. IsValidHost, which refuses blanks, control characters, quotes and angle brackets, runs only on hosts without brackets. A bracketed host is therefore held to a weaker rule than a plain one, although its syntax is the stricter of the two.

Take "http://[news]/rss". The host and port part is "[news]", the ']' stands at index 5, and nothing follows it, so the present return expression gives true. "http://[a b]/rss" gives true in the same way, even though the header promises no blank in the host. Neither can name a server. FeedDiscovery.cpp adds a feed when this function says yes, and FeedImport.cpp counts an address as not being a feed address only when it says no, so a wrong yes goes straight into what the user is offered.

The smallest remedy would be to call IsValidHost on the bracket contents. That would catch "[a b]", but "[news]" would still pass, because its letters are fine for a host name. Allowing only hex digits, colons and dots is closer, yet it still accepts "[:::]" and "[1]". The grammar is short enough to check properly, so I write a real check, IsValidIPv6, and let the branch depend on it. A platform parser such as inet_pton would need socket headers and probably different includes per platform, which does not suit a file that only scans string views.

IsValidIPv6 walks the text group by group. Each group has one to four hex digits. One "::" may stand for a run of zero groups, either at the start, where I handle it before the loop, or after any group, where the loop sees a second colon. A second "::" is an error. At the end the count must be exactly eight without a gap, or at most seven with one, since RFC 3986 has "::" stand for at least one group. The bare "::" has zero groups and a gap, so it is accepted.

Stray colons need care. A single leading colon leaves an empty first group, which fails. A single trailing colon, as in "1:", leaves nothing after the separator, and the loop would otherwise simply stop there, so I refuse it explicitly. Three colons in a row leave an empty group once "::" has been consumed, and that fails too. Empty brackets reach the final test with zero groups and no gap, so they are still refused, and the separate close > 1 condition is no longer needed.

The last two groups may be written as a dotted IPv4 address. I recognise that only when no colon follows, so a dotted part in the middle is treated as an ordinary group and fails the length or hex digit test. IsValidIPv4 wants four decimal numbers of one to three digits, none above 255 and none with a leading zero, as the RFC grammar has it. With at most three digits, std::stoul cannot overflow, which is the same reasoning that IsValidPort already uses for its five-digit limit.

Zones deserve a decision, because link-local addresses on a home network use them and such addresses pass today. RFC 6874 writes the separator as "%25", while people often type a bare "%". I cut the text at the first '%' and only require that the rest satisfies IsValidHost, so both spellings stay accepted, while an empty zone or one with a blank is refused. The future form that RFC 3986 reserves, beginning with "v" and a version, is now refused as well. No such form is in use as far as I know, and the platform's URL cracker would probably not handle it.

For a good address the answer stays the same. In "http://[1::2]:80/rss" the ']' stands at index 5 and ":80" follows it, so the present code gives true. The new check counts the group "1", notes the gap, counts the group "2", and accepts two groups with a gap; the port test then passes as before. For "news" it finds no colon and no dot, meets 'n', which is not a hex digit, and gives false.

The digit test is now needed in the IPv4 check and in the hex digit test as well as in IsValidPort. I put IsDigit and IsHexDigit beside IsControl and have IsValidPort use IsDigit in place of its lambda, with the same range from '0' to '9'. The port rules do not move: an empty port passes and "65536" fails. The comment at the top of the file also says what a host may now be.

A test should pin both sides. Accepted: "[::]", "[1::]", "[::1]", eight full groups, an IPv4 tail, both zone spellings and a literal with a port. Refused: "[]", "[news]", "[a b]", "[1:]", "[:1]", "[1::2::3]", seven groups without a gap, eight groups with one, and an IPv4 tail containing 256.

@@ -1,8 +1,9 @@
 /*
  * Parses, rewrites and compares feed addresses by scanning string views, and holds no state.
  * SchemeEnd and AuthorityOf find the scheme and the authority span; IsHttpFeedAddress builds on
- * them to check the host and port, and FeedAddressKey builds on them to lower-case the scheme and
- * host. NormalizeFeedAddress runs first inside FeedAddressKey and last inside
+ * them to check the host (a name, or an IPv6 address in brackets) and port, and FeedAddressKey
+ * builds on them to lower-case the scheme and host. NormalizeFeedAddress runs first inside
+ * FeedAddressKey and last inside
  * ResolveFeedReference, so the feed: forms are rewritten before any key is built and after any
  * reference is resolved.
  */
@@ -46,6 +47,8 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsValidHost(std::string_view host) {
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
@@ -53,10 +56,58 @@
     });
 }
 
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool IsValidIPv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        // A missing '.' gives npos, which the upper limit refuses; the last number takes all the rest.
+        const size_t length = part < 4 ? text.find('.') : text.size();
+        if (length == 0 || length > 3) return false;
+        const std::string_view number = text.substr(0, length);
+        if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+        if ((length > 1 && number[0] == '0') || std::stoul(std::string(number)) > 255) return false;
+        if (part < 4) text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// The inside of "[...]" (RFC 3986, section 3.2.2): eight groups of one to four hex digits. One "::"
+// may stand for one or more groups of zeros, and an IPv4 address for the last two groups. A zone
+// may follow, as "%eth0" or, the way RFC 6874 writes it, "%25eth0".
+bool IsValidIPv6(std::string_view text) {
+    if (const size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (!IsValidHost(text.substr(zone + 1))) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!IsValidIPv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single ':' at the end, as in "1:"
+        if (text[0] == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
 // An empty port ("http://h:/") is allowed, as RFC 3986 allows it.
 bool IsValidPort(std::string_view port) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
     // The five-digit limit keeps stoul far from overflow; "65536" fails, and "" passes without
     // being parsed.
     return port.empty() || std::stoul(std::string(port)) <= 65535;
@@ -99,9 +150,10 @@
         const size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view after = hostPort.substr(close + 1);
-        // close > 1 rejects an empty "[]"; after the bracket, only nothing, or ':' with a valid
-        // port, is accepted.
-        return close > 1 && (after.empty() || (after[0] == ':' && IsValidPort(after.substr(1))));
+        // An empty "[]" is no IPv6 address and fails too; after the bracket, only nothing, or ':'
+        // with a valid port, is accepted.
+        return IsValidIPv6(hostPort.substr(1, close - 1)) &&
+               (after.empty() || (after[0] == ':' && IsValidPort(after.substr(1))));
     }
     // Without brackets the first ':' splits host from port, so "h:80" gives "h" and "80"; a second
     // colon lands in the port and fails its digit test.
